The BitFld test reads bits back only where it expects false, so a GetBit that always answers false would pass. Each shrink that discards a set bit also stops at 64, a multiple of the 64-bit storage word, so set bits left behind inside a kept word would go unnoticed. The test should catch both faults, because callers rely on bits reading back correctly after resizing.

The present checks in BitFld.BoundsAndCounts look at the set bits through CountTrueBits and FirstTrueBit. GetBit itself is asked only about -1, 130, 129 after the regrow, and 64 after the regrow, and all four answers are expected to be false. A GetBit that returned false for everything would satisfy them all. The count of 1 after shrinking to 64 has a similar gap: the comment says bit 63 survives, but the check proves only that some single bit does.

The resizing part has a subtler hole. TBitFld keeps its bits in 64-bit words, and SetSize promises that bits below the new size keep their values while new bits are false. Going from 130 to 64 discards bits 64 and 129, and going from 65 to 64 discards bit 64. In both cases the set bits lie in words that are no longer needed, so dropping whole words is enough to pass. The harder case is a new size inside a word, where the bits above it share storage with bits that must stay. The step from 200 to 65 does end inside a word, but no bit from 65 up is set at that point, so it proves nothing.

I want one check that shows exactly which bits read as true, so I add a small helper that walks 0 to Size() - 1 with GetBit and lists the numbers in brackets, much as Joined does for string pieces. Single EXPECT_TRUE calls at chosen positions would be shorter, but they would miss a write that also disturbs a neighbouring bit. With the list, setting 0, 63, 64 and 129 must give "[0][63][64][129]", and clearing bit 0 must leave "[63][64][129]". An always-false GetBit passes today but would give an empty string here and fail.

For the shrink inside a word, I grow the field to 200 and set 64, 69, 70, 127, 128 and 199, with 63 still set from before. Shrinking to 70 must leave "[63][64][69]" and a count of 3. Bits 69 and 70 sit on either side of the new end, and 127 is the last bit of the word that has to be kept. If SetSize only dropped whole words, bits 70 and 127 would remain in storage: the count could come out as 5, and growing back to 200 would make them readable again. The list is therefore checked both before and after the regrow, since GetBit rejects positions beyond the size and so hides leftovers while the field is small.

The existing checks all stay. I return the field to 65 bits before Clear, so the closing check on the size still holds, and Clear now has both 63 and 64 to reset. I expect the current TBitFld to pass, because the new expectations follow from what SetSize and GetBit promise, but that still has to be confirmed by running the test.

@@ -21,6 +21,15 @@
 String Joined(const TOpenStringArray& parts) {
   String s;
   for (const String& p : parts) s += u"[" + p + u"]";
+  return s;
+}
+
+// Lists the number of every bit that GetBit reads as true, e.g. bits 0 and 63 give "[0][63]", so one
+// string checks the set bits and the false ones between them.
+std::string TrueBits(const TBitFld& b) {
+  std::string s;
+  for (Integer i = 0; i < b.Size(); ++i)
+    if (b.GetBit(i)) s += "[" + std::to_string(i) + "]";
   return s;
 }
 
@@ -267,9 +276,11 @@
   EXPECT_EQ(b.Size(), 130);
   for (Integer i : {0, 63, 64, 129}) b.SetBit(i, true);
   EXPECT_EQ(b.CountTrueBits(), 4);
+  EXPECT_EQ(TrueBits(b), "[0][63][64][129]");
   EXPECT_EQ(b.FirstTrueBit(), 0);
   b.SetBit(0, false);
   EXPECT_EQ(b.FirstTrueBit(), 63);
+  EXPECT_EQ(TrueBits(b), "[63][64][129]");
   // Out-of-range reads return false without throwing, while out-of-range writes throw.
   EXPECT_FALSE(b.GetBit(-1));
   EXPECT_FALSE(b.GetBit(130));
@@ -282,13 +293,29 @@
   b.SetSize(64);
   // After shrinking to 64 bits only bit 63 survives, so the count is 1.
   EXPECT_EQ(b.CountTrueBits(), 1);
+  EXPECT_EQ(TrueBits(b), "[63]");
   b.SetSize(200);
   EXPECT_FALSE(b.GetBit(129));
+  EXPECT_EQ(TrueBits(b), "[63]");
   b.SetSize(65);
   b.SetBit(64, true);
+  EXPECT_TRUE(b.GetBit(64));
   b.SetSize(64);
   b.SetSize(65);
   EXPECT_FALSE(b.GetBit(64));
+  // A new size inside a 64-bit word: 70 and 127 share their word with 64 and 69, which stay, so
+  // dropping whole words is not enough. Growing again would bring leftovers back into view.
+  b.SetSize(200);
+  for (Integer i : {64, 69, 70, 127, 128, 199}) b.SetBit(i, true);
+  EXPECT_EQ(TrueBits(b), "[63][64][69][70][127][128][199]");
+  b.SetSize(70);
+  EXPECT_EQ(b.CountTrueBits(), 3);
+  EXPECT_EQ(TrueBits(b), "[63][64][69]");
+  b.SetSize(200);
+  EXPECT_EQ(b.CountTrueBits(), 3);
+  EXPECT_EQ(TrueBits(b), "[63][64][69]");
+  // Bits 63 and 64 are still set when Clear runs.
+  b.SetSize(65);
   b.Clear();
   EXPECT_EQ(b.CountTrueBits(), 0);
   // Clear resets every bit but keeps the size of 65.
